The storyboard tests that let an edit run out of memory do not check what the undo queue does afterwards. Once the edit has returned, each queue is run back and forth, but nobody looks at the story that results, so a step that loses or misplaces a shot still passes. The tests should verify that a step still in the queue can be taken back and made again with the right story each time, and that a refused edit neither adds nor loses a step. The test of a move whose undo fails should show the same for its command.

After each run with a failing allocation, the parameterized test drains the queue with `while (stage.queue.Undo())` and then `while (stage.queue.Redo())`, and both loops have empty bodies. Nothing compares the story with anything between or after them. The only statement about the queue is `EXPECT_EQ(stage.queue.CanUndo(), edit.isStep)`, and the lines just above the loops show that it belongs to a block that also expects `done`, so it is one check of a flag and says nothing about the content of the step.

That is a real hole, because a failed allocation is most likely to do its damage later. A command can own the shot or sequence that it has taken out, so a failure in the middle can leave the ownership wrong while the list itself still looks right. The names checked right after the edit would match, and the mistake would show only when the step is taken back or made again. The present loops execute exactly that path and then ignore the outcome.

Take an edit with `before` equal to `123`, `after` equal to `231` and `isStep` true. Suppose it succeeds and its step is in the queue, but the undo puts the shot at the wrong place and leaves `213`. Under the present lines `Undo` returns true, the loop ends, and nothing fails. Under the new lines the story after taking everything back is compared with `123`, and the story after making everything again with `231`, so `213` is reported together with the number of the failed allocation.

The expected stories need no new data, because `isStep` already carries the distinction. Where it is true, the edit leaves a step done, so the done state is `after` and the taken-back state is `before`. Where it is false, the edit itself takes a step back, so the two change places. I put this into `GetDone` and `GetTakenBack` on `Edit` and make the comment on `isStep` say what it means. Two more strings in every entry would be the alternative, but they would only repeat `before` and `after` and could drift from them.

An undo that is refused is the case that is easy to get wrong. With `before` equal to `012`, `after` equal to `0132` and `isStep` false, a refused undo leaves `012` and its step still done in the queue. Once memory is back, taking everything back must give `0132`, and making it again must give `012`. A successful undo under the fault ends in the same two states, only from the other side. So the expectation depends on whether the queue holds the step, not on whether the edit was refused.

There is also an edit that has been made although its step did not survive. In that case the queue is empty, the story must stay as it is, and both directions must leave it alone. I therefore ask the queue after the edit whether it holds a step at all, done or taken back, and fall back to the story of now when it does not. Insisting on a step whenever `done` is true would be wrong, since an edit may stand without one when memory fails late.

Falling back like that must not become an excuse for a lost step. Before the fault I record in `hadStep` whether the preparation has left a step in the queue. When there was one, it must still be there afterwards, whether the edit went through or not. When there was none and the edit is refused, there must be none afterwards. This agrees with the documented behaviour of `UndoQueue`: a failed `Undo` leaves the edit done, and `Add` destroys a command that runs out of memory.

I run the round trip twice. The first pass takes the step through its two states once, and the second starts from a command that has already given its object back and taken it again. A stale owner that survives the first pass by luck would then have a second chance to show. The cost is small, since each story has only a few shots. `TakeAllBack` and `MakeAllAgain` sit on `Stage`, so that each direction and the reading of the names belong together.

The separate test of a move has the same gap on a smaller scale. After its undo has failed, it checks the count, undoes again, and looks only at index 1. It does not ask whether the failed command still counts as done, nor what happens when the move is made again. I add that the step can be undone and not redone, that the other shot is the one left at index 0, and that the successful undo gives two shots. A redo must then take the moved shot out once more, with that shot still alive.

All of these checks follow from the contracts of the queue and the commands, so I expect them to hold with the library as it stands. I leave out repeating a refused creation by calling the storyboard again, because how a new shot gets its name after a failure still has to be checked, and the round trip does not depend on that. The checks that exist now all stay.

@@ -62,6 +62,20 @@
     }
     return names;
   }
+  /// Whether the queue holds a step, be it done or taken back.
+  bool HasStep() const { return queue.CanUndo() || queue.CanRedo(); }
+  /// The names once everything in the queue is taken back.
+  std::wstring TakeAllBack() {
+    while (queue.Undo()) {
+    }
+    return GetNames();
+  }
+  /// The names once everything in the queue is made again.
+  std::wstring MakeAllAgain() {
+    while (queue.Redo()) {
+    }
+    return GetNames();
+  }
 
   MemoryHub hub{LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0})};
   UndoQueue queue;
@@ -79,8 +93,12 @@
   std::function<bool(Stage& stage)> run;
   std::wstring before;
   std::wstring after;
-  bool isStep;  // of the queue
+  bool isStep;  // which it leaves done in the queue; else it takes one back
   int created;  // of which observers are told
+
+  /// The story while the step is done, and while it is taken back.
+  const std::wstring& GetDone() const { return isStep ? after : before; }
+  const std::wstring& GetTakenBack() const { return isStep ? before : after; }
 };
 
 // So many fill the room that a list has made.
@@ -144,6 +162,7 @@
     if (edit.prepare) edit.prepare(stage);
     ASSERT_EQ(stage.GetNames(), edit.before);
     stage.observer.created = 0;
+    const bool hadStep = stage.HasStep();
     bool done = false;
     {
       const AllocationFault fault(++failed, 1);
@@ -156,9 +175,17 @@
       EXPECT_TRUE(done);
       EXPECT_EQ(stage.queue.CanUndo(), edit.isStep);
     }
-    while (stage.queue.Undo()) {
-    }
-    while (stage.queue.Redo()) {
+    // A step of before stays in the queue in any case, and a refused edit adds none.
+    const bool hasStep = stage.HasStep();
+    if (hadStep || !done) {
+      EXPECT_EQ(hasStep, hadStep) << failed;
+    }
+    // Twice, since what is taken out and put back changes its owner each time. Without a step the story
+    // stays as it is.
+    const std::wstring& now = done ? edit.after : edit.before;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(stage.TakeAllBack(), hasStep ? edit.GetTakenBack() : now) << failed;
+      EXPECT_EQ(stage.MakeAllAgain(), hasStep ? edit.GetDone() : now) << failed;
     }
     stage.hub.PerformOperations();
   }
@@ -184,8 +211,17 @@
   }
   EXPECT_TRUE(alive);
   EXPECT_EQ(sequence.GetShotCount(), 1U);
+  EXPECT_NE(sequence.GetShot(0), moved);
+  EXPECT_TRUE(queue.CanUndo());
+  EXPECT_FALSE(queue.CanRedo());
   EXPECT_TRUE(queue.Undo());
+  EXPECT_EQ(sequence.GetShotCount(), 2U);
   EXPECT_EQ(sequence.GetShot(1), moved);
+  // Made again, it is out of the list once more, and still the command's.
+  EXPECT_TRUE(queue.Redo());
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(sequence.GetShotCount(), 1U);
+  EXPECT_NE(sequence.GetShot(0), moved);
 }
 
 // What is handed over with a command goes with it.
